The render tests for the timeline's result cards can draw just one conversation: a fixed set of six cards with an output count of 3. So nothing checks how a bubble looks when the agent pads its title, summary or card type with blanks or writes the type in capitals, and the output link is drawn with a single number. Of the types that open in the sidebar, only fact_search is tapped. Let a test pick its own cards and output count, and cover these cases, including taps made while the sidebar is still hidden. The existing checks and their conversation must stay.

The fixture decides everything the screen shows. Its constructor takes no arguments and hands the sidebar six cards, c1 to c6, and the QML text fixes the output link at `count: 3`. A test that needs another card must therefore either overwrite the session cards after construction or extend the shared list. Extending the list shifts nothing at first, but the position of a card is also its `cardEntry` number, so the list is a poor place for special cases.

The six cards are all tidy. Their types are written in lower case without blanks, and a missing title or summary is a plain empty `QString`. The arguments of a ShowCard call come from the agent, however, and the program makes promises about untidy ones: the type metadata matches types trimmed and lower-cased, and the QML map of a card falls back to the type's label when the title is empty. No card in this list exercises the first promise as far as the drawn bubble.

The taps have a similar gap. The long test taps `bubbles[1]`, the fact_search card, and expects c2 to be selected and the sidebar to be visible. The case_search, legal_consult and contract_review cards are never tapped in that list. They are supported detail types as well, so a tap should lead to the same place, but the tests do not say so.

The last two taps of that test, on the muted card and on the written-records card, also prove less than they seem to. The sidebar was already shown by the earlier tap on c2, so its visibility says nothing by then, and the final check looks at `selectedCard()` alone. If one of these taps showed an empty sidebar, the test would still pass. The question can only be asked on a screen where the sidebar is hidden.

I give the fixture a small options struct, `CardScreenOptions`, with the cards and the output count. Its defaults are the present six cards and 3, so `CardScreenFixture f;` keeps its meaning and the existing tests get the same conversation. The list moves unchanged into `timelineCards()`, together with the comment that explains what each card is for and how the positions map to entry numbers.

The simpler alternative is to call `setSessionCards` in the test before loading, since the sidebar is a public member. That works for the cards, but the output count lives in the QML text and cannot be reached that way. It would also build the six default cards just to throw them away. With one options object, both choices stand in the line that constructs the fixture, where a reader looks first.

For the count, `ScreenOptions` already has `properties`, the initial and required properties of the root object. I declare `outputCount` as a required property on the root `Rectangle`, bind the link to `root.outputCount`, and pass the value in `load()`. Because it is required, forgetting to pass it should fail the load instead of quietly drawing 0. It also keeps the default in one place, the C++ struct. Formatting the number into the QML string would work too, but it would turn a readable constant into a template.

The order of construction matters a little. The fixture's members depend on each other from top to bottom, so I add `outputCount` after `shown`, at the end, and set it in the constructor's initializer list. The other members keep their own initializers. The constructor is `explicit` with a default argument, which still allows the plain declaration used today.

Here is one concrete input. A card with type " Legal_Consult ", a title of three blanks and the summary "  咨询意见已生成 " cannot be given to the present fixture at construction. With the options it becomes entry 0 of its own screen. The parser trims the title to nothing, so the bubble should show the label "法律咨询已生成", the summary should read "咨询意见已生成", and the chevron should be visible because the type still matches. Beside it, a CONTRACT_REVIEW card with a padded title and a blank summary should show the trimmed title and no summary line.

The third card in that test is the counterpart: a timeline_summary card that does have a title. c6 has none, so today the generic label and the missing detail view always appear together. With "案件时间线" as its title, the bubble must show that title and still say "暂不支持查看详情". This separates the choice of title from the question of whether a card can be opened.

The same screen asks for an output count of 12. Under the present QML the link is fixed at 3 whatever a test wants; with the new binding it should read "输出结果(12)". I choose a two-digit number because it differs from the default and is still an ordinary count. I leave zero and very large counts alone, because nothing I know of the link says how it treats them.

For the taps I loop over the four types that open a panel and give each one a fresh fixture with a single card. Each round first asserts that the sidebar is hidden, then taps, and then expects the card "only" to be selected, the sidebar visible, the bubble marked as selected and no message shown. One screen with four cards would be faster, but after the first tap the sidebar would be visible, and the visibility check would be worthless for the remaining three. `SCOPED_TRACE` names the type when a round fails.

A second tap test uses the default conversation and taps entries 5 and 4 while the sidebar is still hidden. After each tap it must still be hidden with no card selected. written_records stays out of the panel loop on purpose, since its cards open the drafted document instead of a panel. I do not check the calls on the fake opener here, because what it receives depends on how a card with an empty detail is resolved, and that is a separate question.

All of these taps aim at the same point inside a bubble, (40, 20), mapped to the scene. With two more tests the expression would appear five times, so I put it in `tapBubble` and use it for the three existing clicks too. The point, the button and the order of those clicks do not change, so the long test goes through its stages as before.

@@ -45,6 +45,7 @@
 import Dorvane
 Rectangle {
     id: root
+    required property int outputCount
     readonly property var cardServices: services
     color: "white"
     Column {
@@ -67,12 +68,34 @@
         ResultCardOutputLink {
             x: 18
             objectName: "outputLink"
-            count: 3
+            count: root.outputCount
             onTapped: services.sidebar.openOutputResultsCatalog()
         }
     }
 }
 )";
+
+// The conversation shown unless a test brings its own cards. The cards cover the variations of a
+// bubble: c3 and c6 have no title, c5 has no summary, c3 has a summary too long for two lines, and
+// c6 has a type without a detail view. The place in this list gives the cardEntry number, so c1 is
+// cardEntry0 and c6 is cardEntry5.
+QList<ResultCardDataPtr> timelineCards() {
+  return {
+      parsedCard("c1", "case_search", QStringLiteral("房屋租赁合同纠纷类案"), QStringLiteral("共检索到 12 件类似案例，其中 8 件支持解除合同。")),
+      parsedCard("c2", "fact_search", QStringLiteral("违约金调整相关法条"), QStringLiteral("民法典第五百八十五条等 4 条")),
+      parsedCard("c3", "legal_consult", QString(), QStringLiteral("关于押金退还的咨询意见已生成，可查看完整分析与建议。这段摘要足够长，会在第二行末尾以省略号结束，而不会挤到第三行去影响卡片的高度；其余内容请在右侧的详情中查看，包括相关法条、类似案例以及律师的处理建议。")),
+      parsedCard("c4", "contract_review", QStringLiteral("租赁合同审查"), QStringLiteral("发现 3 处高风险条款")),
+      parsedCard("c5", "written_records", QStringLiteral("起诉状.docx"), QString()),
+      parsedCard("c6", "timeline_summary", QString(), QStringLiteral("案件时间线已整理")),
+  };
+}
+
+// What a test may choose about the conversation on screen.
+struct CardScreenOptions {
+  QList<ResultCardDataPtr> cards = timelineCards();
+  // The number in the output link; it is independent of the cards.
+  int outputCount = 3;
+};
 
 // Owns what the QML under test talks to. Members are built from top to bottom, so clock and cron
 // come before the objects made from them, and services after those it is given.
@@ -93,26 +116,19 @@
                          .sidebar = sidebar,
                          .workspace = workspace}};
   QStringList shown;
-
-  CardScreenFixture() {
+  int outputCount;
+
+  explicit CardScreenFixture(const CardScreenOptions& options = {}) : outputCount(options.outputCount) {
     QObject::connect(&messages, &MessageBarService::messageShown, [this](const QString& text) { shown << text; });
-    // The cards cover the variations of a bubble: c3 and c6 have no title, c5 has no summary, c3
-    // has a summary too long for two lines, and c6 has a type without a detail view. The place in
-    // this list gives the cardEntry number, so c1 is cardEntry0 and c6 is cardEntry5.
-    sidebar.setSessionCards({
-        parsedCard("c1", "case_search", QStringLiteral("房屋租赁合同纠纷类案"), QStringLiteral("共检索到 12 件类似案例，其中 8 件支持解除合同。")),
-        parsedCard("c2", "fact_search", QStringLiteral("违约金调整相关法条"), QStringLiteral("民法典第五百八十五条等 4 条")),
-        parsedCard("c3", "legal_consult", QString(), QStringLiteral("关于押金退还的咨询意见已生成，可查看完整分析与建议。这段摘要足够长，会在第二行末尾以省略号结束，而不会挤到第三行去影响卡片的高度；其余内容请在右侧的详情中查看，包括相关法条、类似案例以及律师的处理建议。")),
-        parsedCard("c4", "contract_review", QStringLiteral("租赁合同审查"), QStringLiteral("发现 3 处高风险条款")),
-        parsedCard("c5", "written_records", QStringLiteral("起诉状.docx"), QString()),
-        parsedCard("c6", "timeline_summary", QString(), QStringLiteral("案件时间线已整理")),
-    });
+    sidebar.setSessionCards(options.cards);
   }
 
   // The QML receives a bare pointer to services, so the fixture must outlive the screen; the tests
   // declare it first, and locals are destroyed in reverse.
   std::unique_ptr<RenderedScreen> load() {
-    return RenderedScreen::loadQml(kCardsQml, {.size = {760, 640}, .contextObjects = {{"services", &services}}});
+    return RenderedScreen::loadQml(kCardsQml, {.size = {760, 640},
+                                               .properties = {{"outputCount", outputCount}},
+                                               .contextObjects = {{"services", &services}}});
   }
 };
 
@@ -128,6 +144,11 @@
 QString textIn(QQuickItem* item, const char* name) {
   auto* part = item->findChild<QQuickItem*>(QString::fromLatin1(name));
   return part && part->isVisible() ? part->property("text").toString() : QString();
+}
+
+// Clicks near the bubble's top left corner, a point that even a bubble with a short title covers.
+void tapBubble(RenderedScreen& screen, QQuickItem* bubble) {
+  QTest::mouseClick(screen.window(), Qt::LeftButton, {}, bubble->mapToScene(QPointF(40, 20)).toPoint());
 }
 
 // Takes one loaded screen through its states in turn: nothing selected, a card tapped, others
@@ -174,7 +195,7 @@
   screen->save(kFolder, "result_cards_unselected");
 
   // A tap on a card opens it; only its bubble carries the selected border.
-  QTest::mouseClick(screen->window(), Qt::LeftButton, {}, bubbles[1]->mapToScene(QPointF(40, 20)).toPoint());
+  tapBubble(*screen, bubbles[1]);
   ASSERT_TRUE(screen->waitForFrame());
   EXPECT_EQ(f.sidebar.selectedCardId(), QStringLiteral("c2"));
   EXPECT_TRUE(f.sidebar.visible());
@@ -206,13 +227,80 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(bubbles[i]->property("selected").toBool()) << i;
 
   // The muted card ignores taps; the written-records card goes to the opener, not the sidebar.
-  QTest::mouseClick(screen->window(), Qt::LeftButton, {}, bubbles[5]->mapToScene(QPointF(40, 20)).toPoint());
-  QTest::mouseClick(screen->window(), Qt::LeftButton, {}, bubbles[4]->mapToScene(QPointF(40, 20)).toPoint());
+  tapBubble(*screen, bubbles[5]);
+  tapBubble(*screen, bubbles[4]);
   QCoreApplication::processEvents();
   // openResultCard by default answers a type without a detail view with a message, so an empty
   // list shows that the muted bubble stopped the tap itself.
   EXPECT_TRUE(f.shown.isEmpty());
   EXPECT_EQ(f.sidebar.selectedCard(), nullptr);
+}
+
+// The agent may put blanks around its texts or write the type in capitals; the bubble looks the
+// same as for tidy arguments.
+TEST(ResultCardBubbleRenderTest, UntidyArgumentsLookLikeTidyOnes) {
+  CardScreenFixture f(CardScreenOptions{
+      .cards = {parsedCard("u1", " Legal_Consult ", QStringLiteral("   "), QStringLiteral("  咨询意见已生成 ")),
+                parsedCard("u2", "CONTRACT_REVIEW", QStringLiteral("  租赁合同审查  "), QStringLiteral("   ")),
+                parsedCard("u3", "timeline_summary", QStringLiteral("案件时间线"), QStringLiteral("已整理"))},
+      .outputCount = 12});
+  auto screen = f.load();
+  ASSERT_TRUE(screen->isReady());
+  QList<QQuickItem*> bubbles;
+  for (int i = 0; i < 3; ++i) bubbles << bubbleOf(*screen, i);
+  for (QQuickItem* bubble : bubbles) ASSERT_NE(bubble, nullptr);
+
+  EXPECT_EQ(textIn(bubbles[0], "resultCardTitle"), QStringLiteral("法律咨询已生成")) << "a blank title shows the label";
+  EXPECT_EQ(textIn(bubbles[0], "resultCardSummary"), QStringLiteral("咨询意见已生成"));
+  EXPECT_EQ(textIn(bubbles[1], "resultCardTitle"), QStringLiteral("租赁合同审查"));
+  EXPECT_EQ(textIn(bubbles[1], "resultCardSummary"), QString()) << "a blank summary has no line";
+  // Both types are still recognised as ones with a detail view.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textIn(bubbles[i], "resultCardNoDetail"), QString()) << i;
+    EXPECT_TRUE(bubbles[i]->findChild<QQuickItem*>("resultCardChevron")->isVisible()) << i;
+  }
+  // A card that cannot be opened keeps the title it was given.
+  EXPECT_EQ(textIn(bubbles[2], "resultCardTitle"), QStringLiteral("案件时间线"));
+  EXPECT_EQ(textIn(bubbles[2], "resultCardNoDetail"), QStringLiteral("暂不支持查看详情"));
+  EXPECT_EQ(screen->text("resultCardOutputLinkText"), QStringLiteral("输出结果(12)"));
+  screen->save(kFolder, "result_cards_untidy_arguments");
+}
+
+// Every round has a screen of its own, because the first tap leaves the sidebar shown.
+TEST(ResultCardBubbleRenderTest, ATapOpensEachTypeWithAPanelFromAHiddenSidebar) {
+  for (const char* type : {"case_search", "legal_consult", "contract_review", "fact_search"}) {
+    SCOPED_TRACE(type);
+    CardScreenFixture f(
+        CardScreenOptions{.cards = {parsedCard("only", type, QString(), QStringLiteral("可查看完整分析与建议"))}});
+    auto screen = f.load();
+    ASSERT_TRUE(screen->isReady());
+    QQuickItem* bubble = bubbleOf(*screen, 0);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_FALSE(f.sidebar.visible());
+
+    tapBubble(*screen, bubble);
+    ASSERT_TRUE(screen->waitForFrame());
+    EXPECT_EQ(f.sidebar.selectedCardId(), QStringLiteral("only"));
+    EXPECT_TRUE(f.sidebar.visible());
+    EXPECT_TRUE(bubble->property("selected").toBool());
+    EXPECT_TRUE(f.shown.isEmpty());
+  }
+}
+
+// The muted card (5) and the written-records card (4) have no panel, so a tap must not show an
+// empty sidebar.
+TEST(ResultCardBubbleRenderTest, ATapOnACardWithoutAPanelLeavesTheSidebarHidden) {
+  CardScreenFixture f;
+  auto screen = f.load();
+  ASSERT_TRUE(screen->isReady());
+  for (int i : {5, 4}) {
+    QQuickItem* bubble = bubbleOf(*screen, i);
+    ASSERT_NE(bubble, nullptr) << i;
+    tapBubble(*screen, bubble);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.sidebar.visible()) << i;
+    EXPECT_EQ(f.sidebar.selectedCard(), nullptr) << i;
+  }
 }
 
 TEST(ResultCardBubbleRenderTest, TheOutputLinkFollowsThePointerAndOpensTheCatalog) {
